PaneView repeats the same layout code in several spots: each vertical layout zeroes its own margins and spacing by hand, and the header, content and tab bar each get their dividing line in a separate statement. A change to one copy can easily miss the others and leave a gap or a missing line. State each of these rules once, and keep the pane looking exactly as it does now.

PaneView builds three vertical layouts: one on the pane itself, one on m_tabBox and one on m_body. Each is a new QVBoxLayout followed by setContentsMargins(0, 0, 0, 0) and setSpacing(0). All three need those calls for the same reason: the parts of a pane must touch. Nothing in the code says so, though, and a layout that misses one of the calls falls back to the style's default margins or spacing, which shows up as a thin gap between parts.

The dividers have a similar problem. The header, the content and the tab bar are each added to their layout, and the next statement adds divider(...) with the container named again. The pairing of a part with its line is therefore spelled out three times, and the parent passed to divider has to match the layout's widget each time. The path bar is the exception: it is added without a line under it, so it stays a plain addWidget.

I put both rules into small free functions beside divider in the anonymous namespace. tightStack creates the layout with zero margins and spacing and returns it. addDivided adds a part and then a divider whose parent is stack->parentWidget(). For a layout installed directly on a widget, parentWidget() returns that widget, so the line still belongs to m_body or m_tabBox as it does today. Free functions suit this because neither needs any state of PaneView, and the class declaration stays as it is. I considered a single function that takes a list of parts, but the content needs a stretch and the path bar has no line, so such a list would need per-entry options and would be harder to read than the calls it replaces.

The stretch is the detail to get right. The content is added with stretch 1 while the header and tab bar use the default of 0, so addDivided takes a stretch that defaults to 0 and passes it to the part only. For a body, the present code adds the header with stretch 0, a line, the content with stretch 1, a line, and then the path bar; the new calls add the same five items in the same order with the same stretches. For a group with two tabs, m_tabBox gets the bar followed by a line of fixed height 1, both before and after. The layout on m_tabBox needs no local variable in the constructor, because updateTabBar fetches it through m_tabBox->layout().

Callers should notice nothing, since widgets, parents and order are unchanged. A test that wants to pin this down could show a pane with two tabs and check that the content starts exactly 1 below the bottom of the header, and that the tab bar ends 1 above the bottom of its box. Both checks should hold before and after the change, and they would catch a lost divider or a margin that comes back.

@@ -71,6 +71,20 @@
     return line;
 }
 
+// A vertical layout without margins or gaps: the parts of a pane touch one another.
+QVBoxLayout *tightStack(QWidget *parent) {
+    auto *stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// Adds part to the stack with a divider under it; the stretch is the part's alone.
+void addDivided(QVBoxLayout *stack, QWidget *part, int stretch = 0) {
+    stack->addWidget(part, stretch);
+    stack->addWidget(divider(stack->parentWidget()));
+}
+
 } // namespace
 
 PaneView::PaneView(PaneModel *model, const PaneParts &parts, QWidget *parent)
@@ -84,17 +98,13 @@
 PaneView::PaneView(TabGroup *group, PaneModel *model, const PaneParts &parts, QWidget *parent)
     : QWidget(parent), m_group(group), m_parts(parts) {
     setAcceptDrops(true);
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto *stack = tightStack(this);
 
     m_strip = new AccentStrip([this] { return isActive(); }, this);
     stack->addWidget(m_strip);
 
     m_tabBox = new QWidget(this);
-    auto *tabLayout = new QVBoxLayout(m_tabBox);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
-    tabLayout->setSpacing(0);
+    tightStack(m_tabBox);
     stack->addWidget(m_tabBox);
 
     m_highlight = new DropHighlight(this);
@@ -134,19 +144,15 @@
     m_model = model;
     setAccessibleName(model && model->side() == Side::right ? L("Rechtes Fenster") : L("Linkes Fenster"));
     m_body = new QWidget(this);
-    auto *stack = new QVBoxLayout(m_body);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto *stack = tightStack(m_body);
     m_header = new PaneHeader(model, m_parts, m_body);
-    stack->addWidget(m_header);
-    stack->addWidget(divider(m_body));
+    addDivided(stack, m_header);
 
     m_content = new PaneContent(model, m_parts, m_body);
     m_content->setBackgroundRole(QPalette::Base);
     m_content->setAutoFillBackground(true);
     m_content->list()->view()->paneDrop = [this] { return dropTarget(); };
-    stack->addWidget(m_content, 1);
-    stack->addWidget(divider(m_body));
+    addDivided(stack, m_content, 1);
 
     m_pathBar = new PathBar(model, m_parts.clipboard, m_body);
     stack->addWidget(m_pathBar);
@@ -170,8 +176,7 @@
             if (m_model) FolderDropTarget::activatePane(this, m_parts.sides, m_model->side());
         });
         m_tabBar = bar;
-        layout->addWidget(m_tabBar);
-        layout->addWidget(divider(m_tabBox));
+        addDivided(layout, m_tabBar);
     }
     m_tabBox->setVisible(show);
 }
